The path an atom reports for error messages is the same for siblings of one type, so a failure in the second track reads like one in the first. Such a path should carry the zero-based index that lookups accept, with first occurrences named as today.

GetPath joins the types from the top of the tree down to the atom, and nothing in that string separates two siblings of one type. The messages raised while atoms are read put this path before a file offset, so a reader has to work out from the offset which track or item failed. The path syntax already has a notation for this, as in "moov.trak[1].mdia", and GetPath simply does not use it.

I want the index to be the number of earlier siblings that the atom's own type would match, and I append it only when it is not zero. Always writing "[0]" would be uniform, but it would lengthen every message and change the text for the common single atom. I compare with MatchName rather than IsType, because path components are compared case-insensitively: an exact comparison could give an index that a lookup resolves to a different sibling. The counting belongs in a helper beside IsRoot, and since GetPath recurses through parent, ancestors get their index in the same way.

The delicate case is an atom that fails during its own read. It probably has its parent set before it is inserted among the parent's children, though the reading code should be checked for that. If the loop stops at the atom itself or else at the end of the list, both situations work: an atom that is not stored yet counts all matching siblings, which is the index it gets when appended. An atom without a parent has no siblings, so it gets 0.

For the mdia atom in the second trak of moov, GetPath gives "moov.trak.mdia" today and will give "moov.trak[1].mdia". In the first trak it stays "moov.trak.mdia". A test should pin down both strings, a second atom at the top level such as "free[1]", and a child whose parent is set but which has not been added yet. Message texts change for repeated atoms, so any check that compares such a text exactly needs a look.

@@ -6,6 +6,20 @@
 namespace {
 
 bool IsRoot(const M4AAtom* atom) { return atom->GetType()[0] == 0 && !atom->GetParent(); }
+
+// The [index] that tells the atom from the siblings before it that its type
+// names as well, 0 for the first. An atom still being read may not be among its
+// parent's children yet: it then counts as the one that comes after them.
+uint32_t IndexAmongSiblings(const M4AAtom* atom) {
+    const M4AAtom* parent = atom->GetParent();
+    if (!parent) return 0;
+    uint32_t index = 0;
+    for (const M4AAtom* sibling : parent->GetChildAtoms()) {
+        if (sibling == atom) break;
+        if (MatchName(sibling->GetType(), atom->GetType())) index++;
+    }
+    return index;
+}
 
 // Whether the child's type matches the component, whose folded form, when it
 // has one, settles most children at once.
@@ -78,7 +92,11 @@
 std::string M4AAtom::GetPath() const {
     if (IsRoot(this)) return "";
     std::string above = parent ? parent->GetPath() : "";
-    return above.empty() ? type : above + "." + type;
+    std::string own = type;
+    // The first of its type goes without an index, as a lookup finds it so.
+    uint32_t index = IndexAmongSiblings(this);
+    if (index > 0) own += "[" + std::to_string(index) + "]";
+    return above.empty() ? own : above + "." + own;
 }
 
 // The child found goes on from the rest of the path itself: asking it to match
